With the high-contrast style, scroll bars and progress bars get no outline in the text color, although push buttons, combo boxes, spin boxes and slider handles do. On a high-contrast palette their pale edges are hard to make out. Outline the groove of a progress bar, and outline the handle and the two arrow buttons of a scroll bar, so that users can see where these parts begin and end.

Both overrides let the base style paint first and then add an outline for the elements they recognise. In drawControl the only recognised element is CE_PushButtonBevel. In drawComplexControl the recognised controls are CC_ComboBox, CC_SpinBox and CC_Slider. A progress bar arrives as CE_ProgressBar and a scroll bar as CC_ScrollBar, so both fall through these comparisons and keep just what the base style painted. The class exists because Fusion's own outlines are too pale for a high-contrast palette, so this is a gap in its purpose.

For the progress bar I want to react to CE_ProgressBar, not to CE_ProgressBarGroove. The groove is probably painted before the filled part, so an outline added at that stage could be partly covered again. After the base call for CE_ProgressBar, the whole bar is finished and the outline ends up on top. The rectangle should come from subElementRect() with SE_ProgressBarGroove. In Fusion that is probably the full option rectangle, but asking the style keeps the outline on the groove if the two ever differ.

A scroll bar needs more than one rectangle. A single outline around the whole control, as for a combo box, would not show where the handle is, and the handle is what the user has to find. The slider branch already copies the option and replaces its rectangle with the one from subControlRect(), and the scroll bar needs the same step three times. I therefore move that step into a local lambda, outlinePart, which both branches call. Sliders still get an outline around SC_SliderHandle alone.

Two edge cases matter for scroll bars. The option's subControls says which parts are to be painted, so a part that is missing from it must not get an outline. A very short scroll bar may also leave an arrow button without any area, and outlining an empty rectangle could leave a stray mark, so outlinePart skips it. That check applies to the slider handle too, where an empty rectangle is unlikely. The copied options keep the state and palette of the original, so the outline color for a disabled control is chosen from the same data as for the other controls.

Take an enabled progress bar drawn with CE_ProgressBar. At present the comparison with CE_PushButtonBevel is false and no outline follows, whereas afterwards the groove rectangle gets one. For a CC_ScrollBar whose subControls is SC_All, there are no outlines today, and there will be three if every part has some area. If subControls holds just SC_ScrollBarSlider, the handle alone is outlined. A test can render both controls to an image with a distinctive WindowText color and look for that color along the edges of the rectangles that the style reports. It should also check the handle-only scroll bar and confirm that a slider still has its handle outlined.

@@ -43,21 +43,39 @@
     // Only the button's bevel is outlined, not its label or focus mark.
     if (element == CE_PushButtonBevel)
         drawOutline(*option, painter);
+    else if (element == CE_ProgressBar) {
+        // The outline waits for the complete progress bar, so that the filled part cannot cover it.
+        QStyleOption groove(*option);
+        groove.rect = subElementRect(SE_ProgressBarGroove, option, widget);
+        drawOutline(groove, painter);
+    }
 }
 
 void HighContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                            QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Outlines one part of the control. A copy of the option gets the part's rectangle from
+    // subControlRect(), and a part without any area is skipped.
+    const auto outlinePart = [&](SubControl part) {
+        QStyleOptionComplex partOption(*option);
+        partOption.rect = subControlRect(control, option, part, widget);
+        if (!partOption.rect.isEmpty())
+            drawOutline(partOption, painter);
+    };
     // Combo boxes and spin boxes are outlined around their whole rectangle.
     if (control == CC_ComboBox || control == CC_SpinBox)
         drawOutline(*option, painter);
     else if (control == CC_Slider) {
-        // For a slider only the handle is outlined. A copy of the option gets the handle's
-        // rectangle from subControlRect().
-        QStyleOptionComplex handle(*option);
-        handle.rect = subControlRect(control, option, SC_SliderHandle, widget);
-        drawOutline(handle, painter);
+        // For a slider only the handle is outlined.
+        outlinePart(SC_SliderHandle);
+    } else if (control == CC_ScrollBar) {
+        // For a scroll bar the arrow buttons and the handle are outlined, as far as the option
+        // asks for them to be drawn.
+        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+            if (option->subControls & part)
+                outlinePart(part);
+        }
     }
 }
 
